The PDF tests in ReportPagesTest look at a picture of a report's first page only. A rule or chart that runs into the 10 mm margin of a later page goes unnoticed, as does a later page whose text is in the text layer but never painted, and the landscape sheet of the full Bliss report is on such a later page. The picture checks should cover every page of the worked reports, including the extended LDk comparison, and a failure should name the page. The Bliss report should also be confirmed to contain a landscape page after its first. Existing checks must stay.

The margin test reads the words of every page and checks each box against a rectangle inset by 10 mm. Below that, a comment says that rules and charts keep the margins too, but the code that backs it calls FirstPageImage once and counts dark pixels in four strips of that single picture. Rules and chart lines are not words, so for pages after the first nothing in this test can see them.

That gap matters most for the row named "Bliss, every option: a landscape sheet after the first". It is there because a later sheet is laid out in another orientation, yet the picture the test examines is always page 1. Nothing asserts that a landscape page comes out at all: if every sheet were printed upright with its words inside the margins, the row would still pass.

Take a rule painted at x = 10 on page 2 of "bliss --all". Today the words of page 2 are inside the margins, the picture is of page 1, and the test passes. The margin constant is 10 / 25.4 * 72, about 28.3 points, so the strip is 28 - 1 = 27 pixels wide at one pixel a point. Once page 2 is rendered as well, x = 10 falls in the left strip, which covers 0 to 26, and the check fails with a message naming page 2.

A second example is a page whose words are in the text layer but whose ink is missing. pdftotext reports them, so the word checks are satisfied. Only the first-table test compares text with paint, for one sample word and on the first page's picture. With the new check, the ink inside the combined box of the footer words, and inside that of the words above them, has to exceed 10 pixels on each page, so a blank page 2 gives 0 and fails.

The obvious route is a page number parameter on FirstPageImage, but that function is in the shared header pdf_pages.h, and this need is local to these tests. RunTool is in the same header and already runs pdftoppm for it, so I can call it from here with -f and -l set to the page I want. The resolution stays at 72 dots an inch, which keeps pixels and points interchangeable, as the present checks assume.

The picture needs the path of the PDF, and the path needs the folder to stay alive. Five tests now repeat the same steps: check for poppler, create a folder, open a window, export, read the words and check the error. A sixth copy with a page loop would make that worse. I therefore put the export in one small class, ExportedReport, which owns the folder and the window, holds the pages and can render any of them.

The constructor cannot use QVERIFY in a useful way, because that macro only returns from the function it stands in. So it records the first reason for failure as text, and each test verifies that this text is empty. Missing poppler tools, a refused export and a pdftotext failure each keep a message of their own. It also treats a PDF with no pages as an error, which the character test and the neighbouring-cells test do not check directly today.

Member order needs care. The folder has to be declared before the path that is built from it, and it has to outlive the window, so it comes first. The class holds a ResultWindow, which is a QMainWindow and cannot be copied, so ExportedReport cannot be copied either. That suits its use as a local object in each test.

I prefer a test of its own for the pictures over a loop inside the margin test. The two need different reports: the word and footer text checks keep their three rows, while the picture checks take those three plus the plain Bliss report, the full means report and the extended LDk comparison. WorkbookView::print promises margins of at least 10 mm and a footer on each page of any workbook, so those extra rows ask for nothing beyond its contract. The three original rows all appear in the new test, so the first-page strip check moves there without being lost.

Ink needs a softer threshold than IsDark, which wants a grey value below 100. At 72 dots an inch, small strokes are antialiased and can come out as mid grey, and I have not confirmed the footer's colour. A value below 200 still separates them from white paper. For the margin strips I keep IsDark, so that the check means the same on later pages as it does on the first.

I considered requiring ink in the box of every single word. The comment above the neighbouring-cells test says that a text too long for its cell stops at the next filled one, and if that is done by clipping, the hidden end probably remains in the text layer without being painted. A check per word could then fail on correct output. The combined box of the words above the footer avoids that, and I skip it for a page with no such words, since a page may hold only a chart.

The picture must also belong to the page whose words it is compared with. I compare both sides with the page size from pdftotext and allow a difference of one pixel, because pdftoppm may round a fractional size up where qRound goes down. A landscape page of 842 by 595 points gives a picture of about that size, and its right strip starts at 842 - 27 = 815. A picture in the wrong orientation fails at once.

For orientation, the data has a column saying whether some page after the first must be landscape. Only the full Bliss row sets it, because its name in the margin test already makes that claim. For the other reports a false value means that the test claims nothing. I do not want to assert that they are all upright when nothing here establishes it.

The names of the existing PDF files stay as they are, since REPORT_PAGES_FOLDER lets a person keep and look at them. The new test writes its own "-pictures.pdf" files and one PNG per page beside them, while the margin test no longer leaves a picture of its first page. The cost is one pdftoppm run per page, which is acceptable for six reports. What the tests should pin down is clear margins, painted text and matching page size on each page, with the page number in the failure message.

@@ -26,7 +26,6 @@
 using test::CountPixels;
 using test::EdgeLine;
 using test::FindWord;
-using test::FirstPageImage;
 using test::HavePoppler;
 using test::IsDark;
 using test::IsRed;
@@ -36,6 +35,7 @@
 using test::PdfWord;
 using test::ReadWords;
 using test::ReportNamed;
+using test::RunTool;
 using test::TextOf;
 
 namespace {
@@ -55,6 +55,50 @@
     return forms;
 }
 
+constexpr double kMargin = 10 / 25.4 * 72;  // 10 mm in points
+
+// Anything painted on white paper, the antialiased strokes of small text too.
+bool IsInk(QRgb p) { return qGray(p) < 200; }
+
+// A report exported from its window and read back: the words of every page,
+// and any page as a picture.
+class ExportedReport {
+public:
+    ExportedReport(const model::Workbook& workbook, const QString& fileName)
+        : window_(workbook), pdf_(folder_.filePath(fileName)) {
+        if (!HavePoppler())
+            error_ = QStringLiteral("pdftotext and pdftoppm (poppler-utils) are needed");
+        else if (!window_.exportPdfTo(pdf_))
+            error_ = QStringLiteral("no PDF written to ") + pdf_;
+        else
+            pages_ = ReadWords(pdf_, &error_);
+        if (error_.isEmpty() && pages_.empty()) error_ = QStringLiteral("no page in ") + pdf_;
+    }
+
+    // Why there are no pages to look at; empty when there are.
+    const QString& error() const { return error_; }
+    const model::Workbook& workbook() const { return window_.workbook(); }
+    const std::vector<PdfPage>& pages() const { return pages_; }
+
+    // The page at `index`, counted from 0, at one pixel a point.
+    QImage picture(std::size_t index, QString* error) const {
+        const QString number = QString::number(index + 1);
+        const QString stem = pdf_ + QStringLiteral("-page") + number;
+        *error = RunTool(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                          QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf_,
+                          stem});
+        return QImage(stem + QStringLiteral(".png"));
+    }
+
+private:
+    PdfFolder folder_;  // before pdf_, which lies in it
+    ui::ResultWindow window_;
+    QString pdf_;
+    QString error_;
+    std::vector<PdfPage> pages_;
+};
+
 }  // namespace
 
 class ReportPagesTest : public QObject {
@@ -66,6 +110,8 @@
     void longReportBreaksBetweenRows();
     void pagesKeepTheirMarginsAndAreNumbered_data();
     void pagesKeepTheirMarginsAndAreNumbered();
+    void everyPageIsPaintedWithinItsMargins_data();
+    void everyPageIsPaintedWithinItsMargins();
     void pdfTextIsTheReportsCharacters_data();
     void pdfTextIsTheReportsCharacters();
     void wordsOfNeighbouringCellsStaySeparate_data();
@@ -118,15 +164,9 @@
     QFETCH(QStringList, labels);
     QFETCH(QString, sample);
     QFETCH(bool, chart);
-    QVERIFY2(HavePoppler(), "pdftotext and pdftoppm (poppler-utils) are needed");
-    PdfFolder folder;
-    ui::ResultWindow window(ReportNamed(report));
-    const QString pdf = folder.filePath(report + QStringLiteral(".pdf"));
-    QVERIFY(window.exportPdfTo(pdf));
-    QString error;
-    const std::vector<PdfPage> pages = ReadWords(pdf, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(!pages.empty());
+    const ExportedReport exported(ReportNamed(report), report + QStringLiteral(".pdf"));
+    QVERIFY2(exported.error().isEmpty(), qPrintable(exported.error()));
+    const std::vector<PdfPage>& pages = exported.pages();
     const PdfPage& first = pages.front();
     const QString text = first.text();
     for (const QString& label : labels)
@@ -142,8 +182,8 @@
     QVERIFY2(measured->box.height() > 6 && measured->box.height() < 16,
              qPrintable(QString::number(measured->box.height())));
 
-    const int dotsPerInch = 72;  // one pixel a point
-    const QImage image = FirstPageImage(pdf, dotsPerInch, &error);
+    QString error;
+    const QImage image = exported.picture(0, &error);
     QVERIFY2(error.isEmpty() && !image.isNull(), qPrintable(error));
     QCOMPARE(image.width(), qRound(first.size.width()));
     // The text is painted where the text layer says, and nothing runs off
@@ -155,14 +195,9 @@
 }
 
 void ReportPagesTest::longReportBreaksBetweenRows() {
-    QVERIFY2(HavePoppler(), "pdftotext and pdftoppm (poppler-utils) are needed");
-    PdfFolder folder;
-    ui::ResultWindow window(ReportNamed(QStringLiteral("means, every section")));
-    const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
-    QVERIFY(window.exportPdfTo(pdf));
-    QString error;
-    const std::vector<PdfPage> pages = ReadWords(pdf, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const ExportedReport exported(ReportNamed(QStringLiteral("means, every section")), QStringLiteral("long.pdf"));
+    QVERIFY2(exported.error().isEmpty(), qPrintable(exported.error()));
+    const std::vector<PdfPage>& pages = exported.pages();
     QVERIFY(pages.size() >= 2);
     // A row cut by a page break would show its halves at the foot of one page
     // and the head of the next.
@@ -177,7 +212,7 @@
     // Nothing is lost between the pages, nor printed twice.
     QString all;
     for (const PdfPage& page : pages) all += page.text();
-    for (const auto& [cell, value] : window.workbook().activeSheet().cells().values()) {
+    for (const auto& [cell, value] : exported.workbook().activeSheet().cells().values()) {
         const QString text = Comparable(QString::fromStdString(model::PlainText(value)));
         if (std::holds_alternative<std::string>(value))
             QVERIFY2(all.contains(text), qPrintable(text));
@@ -192,20 +227,14 @@
     QTest::newRow("two-group rates, every item") << "rates --all";
 }
 
-// Nothing is printed within 10 mm of the paper's edge, and each page ends
+// No word is printed within 10 mm of the paper's edge, and each page ends
 // with "第 n 页 共 m 页", centred, counting the pages of every sheet.
 void ReportPagesTest::pagesKeepTheirMarginsAndAreNumbered() {
     QFETCH(QString, report);
-    QVERIFY2(HavePoppler(), "pdftotext and pdftoppm (poppler-utils) are needed");
-    PdfFolder folder;
-    ui::ResultWindow window(ReportNamed(report));
-    const QString pdf = folder.filePath(QString(report).replace(u' ', u'-').remove(u',') + QStringLiteral("-pages.pdf"));
-    QVERIFY(window.exportPdfTo(pdf));
-    QString error;
-    const std::vector<PdfPage> pages = ReadWords(pdf, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(!pages.empty());
-    constexpr double kMargin = 10 / 25.4 * 72;  // 10 mm in points
+    const ExportedReport exported(ReportNamed(report), QString(report).replace(u' ', u'-').remove(u',') +
+                                                           QStringLiteral("-pages.pdf"));
+    QVERIFY2(exported.error().isEmpty(), qPrintable(exported.error()));
+    const std::vector<PdfPage>& pages = exported.pages();
     for (std::size_t n = 0; n < pages.size(); ++n) {
         const PdfPage& page = pages[n];
         const QRectF inside = QRectF(QPointF(0, 0), page.size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -216,13 +245,59 @@
         const double middle = (footer.front().box.left() + footer.back().box.right()) / 2;
         QVERIFY2(std::abs(middle - page.size.width() / 2) < 3, qPrintable(QString::number(middle)));
     }
-    // Rules and charts keep the margins too, not only the text.
-    const QImage image = FirstPageImage(pdf, 72, &error);
-    QVERIFY2(error.isEmpty() && !image.isNull(), qPrintable(error));
+}
+
+void ReportPagesTest::everyPageIsPaintedWithinItsMargins_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("landscapeLater");  // some page after the first must lie landscape
+    QTest::newRow("Bliss with its chart") << "bliss" << false;
+    QTest::newRow("Bliss, every option") << "bliss --all" << true;
+    QTest::newRow("two-group means, every section") << "means, every section" << false;
+    QTest::newRow("two-group means, extended") << "means --all" << false;
+    QTest::newRow("two-group rates, every item") << "rates --all" << false;
+    QTest::newRow("LDk comparison, extended") << "ldk-compare --extended" << false;
+}
+
+// Rules and charts keep the margins too, not only the text, and the text is
+// painted where the text layer says: seen in the picture of each page, those
+// of the later sheets too.
+void ReportPagesTest::everyPageIsPaintedWithinItsMargins() {
+    QFETCH(QString, report);
+    QFETCH(bool, landscapeLater);
+    const ExportedReport exported(ReportNamed(report), QString(report).replace(u' ', u'-').remove(u',') +
+                                                           QStringLiteral("-pictures.pdf"));
+    QVERIFY2(exported.error().isEmpty(), qPrintable(exported.error()));
+    const std::vector<PdfPage>& pages = exported.pages();
     const int m = static_cast<int>(kMargin) - 1;
-    for (const QRect& strip : {QRect(0, 0, image.width(), m), QRect(0, image.height() - m, image.width(), m),
-                               QRect(0, 0, m, image.height()), QRect(image.width() - m, 0, m, image.height())})
-        QCOMPARE(CountPixels(image, strip, IsDark), 0);
+    bool landscapeSeen = false;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const PdfPage& page = pages[n];
+        const QString where = QStringLiteral("page %1").arg(n + 1);
+        QString error;
+        const QImage image = exported.picture(n, &error);
+        QVERIFY2(error.isEmpty() && !image.isNull(), qPrintable(where + QStringLiteral(": ") + error));
+        // A fraction of a point may be rounded either way.
+        QVERIFY2(std::abs(image.width() - page.size.width()) <= 1 &&
+                     std::abs(image.height() - page.size.height()) <= 1,
+                 qPrintable(where + QStringLiteral(" has another size as a picture")));
+        if (n > 0 && image.width() > image.height()) landscapeSeen = true;
+
+        for (const QRect& strip : {QRect(0, 0, image.width(), m), QRect(0, image.height() - m, image.width(), m),
+                                   QRect(0, 0, m, image.height()), QRect(image.width() - m, 0, m, image.height())})
+            QVERIFY2(CountPixels(image, strip, IsDark) == 0,
+                     qPrintable(where + QStringLiteral(" is painted in its margin")));
+
+        const auto inkOf = [&image](const std::vector<PdfWord>& words) {
+            QRectF area;
+            for (const PdfWord& word : words) area |= word.box;
+            return CountPixels(image, area.toAlignedRect(), IsInk);
+        };
+        QVERIFY2(inkOf(LowestLine(page)) > 10, qPrintable(where + QStringLiteral(" shows no footer")));
+        const PdfPage body = BodyOf(page);
+        if (!body.words.empty())  // a page may hold a chart alone
+            QVERIFY2(inkOf(body.words) > 10, qPrintable(where + QStringLiteral(" does not show its text")));
+    }
+    QVERIFY2(landscapeSeen || !landscapeLater, "no landscape page after the first");
 }
 
 void ReportPagesTest::pdfTextIsTheReportsCharacters_data() {
@@ -242,22 +317,18 @@
 void ReportPagesTest::pdfTextIsTheReportsCharacters() {
     QFETCH(QString, report);
     QFETCH(QStringList, searched);
-    QVERIFY2(HavePoppler(), "pdftotext and pdftoppm (poppler-utils) are needed");
-    PdfFolder folder;
-    ui::ResultWindow window(ReportNamed(report));
-    const QString pdf = folder.filePath(QString(report).replace(QStringLiteral(" --"), QStringLiteral("-")) +
-                                        QStringLiteral(".pdf"));
-    QVERIFY(window.exportPdfTo(pdf));
-    QString error;
-    const std::vector<PdfPage> pages = ReadWords(pdf, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const ExportedReport exported(ReportNamed(report),
+                                  QString(report).replace(QStringLiteral(" --"), QStringLiteral("-")) +
+                                      QStringLiteral(".pdf"));
+    QVERIFY2(exported.error().isEmpty(), qPrintable(exported.error()));
+    const std::vector<PdfPage>& pages = exported.pages();
     QString all;
     for (const PdfPage& page : pages) all += page.text();
     for (const QString& word : searched) QVERIFY2(all.contains(word), qPrintable(word));
     for (const char32_t code : all.toUcs4())
         QVERIFY2(!(code >= 0x2E80 && code <= 0x2FDF) && code != 0x301C,
                  qPrintable(QStringLiteral("U+%1 in the text").arg(uint(code), 4, 16, QLatin1Char('0'))));
-    for (const model::Sheet& sheet : window.workbook().sheets)
+    for (const model::Sheet& sheet : exported.workbook().sheets)
         for (const auto& [cell, value] : sheet.cells().values()) {
             if (std::holds_alternative<double>(value)) continue;
             const QString label = Comparable(QString::fromStdString(model::PlainText(value)));
@@ -279,18 +350,13 @@
 // of the forms a spreadsheet would show, rounded, never cut.
 void ReportPagesTest::wordsOfNeighbouringCellsStaySeparate() {
     QFETCH(QString, report);
-    QVERIFY2(HavePoppler(), "pdftotext and pdftoppm (poppler-utils) are needed");
     model::Workbook workbook = ReportNamed(report);
     // Only the cells: tick labels are no cells' texts.
     for (model::Sheet& sheet : workbook.sheets) sheet.charts().clear();
-    PdfFolder folder;
-    ui::ResultWindow window(workbook);
-    const QString pdf = folder.filePath(QString(report).replace(QStringLiteral(" --all"), QStringLiteral("-all")) +
-                                        QStringLiteral("-cells.pdf"));
-    QVERIFY(window.exportPdfTo(pdf));
-    QString error;
-    const std::vector<PdfPage> pages = ReadWords(pdf, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const ExportedReport exported(workbook, QString(report).replace(QStringLiteral(" --all"), QStringLiteral("-all")) +
+                                                QStringLiteral("-cells.pdf"));
+    QVERIFY2(exported.error().isEmpty(), qPrintable(exported.error()));
+    const std::vector<PdfPage>& pages = exported.pages();
 
     QStringList forms;
     std::vector<QStringList> generalNumbers;
